Several transfer tests repeat the same scaffolding around the one thing they check. Each declares its own result variable, opens a setup run, spells out the session record, disk 1 and the home directory for every install, and then copies the result out. The cancel test and the test that takes the disk out mid-copy also carry the same hand-written poll counter. The file, its size and its method are hard to find among all this. Please state that scaffolding once for these tests, keeping their installs, messages and checks as they are.

The tests concerned here all have one shape. They start with some files in place, enter the setup program through in_setup, perhaps set one or two globals or create one directory, call install_one_file once or several times, and leave. After that they look only at the results, at files on the machine and at what the fixture recorded, such as boxes and disk_prompts. What distinguishes one test from another is a name, a size, a method and sometimes a line of preparation, yet most of the lines are plumbing that is the same in each of them.

The plumbing comes in two variants. SourceNamesFollowTheMethodAndAreUpperCase, CancelDuringACopy and DamagedCompressedData collect into a std::vector<BOOL> called results. AfterAFailedWriteNoTargetIsTouched, ADiskTakenOutDuringACopyIsAReadFailure and ATargetThatCannotBeCreated use a single BOOL that starts as TRUE, so that a body which never reaches the install cannot look like the expected failure. That starting value matters, but nothing in those lines says so, and a new test could easily be written with FALSE instead.

The second repetition is the poll handler. CancelDuringACopy and the disk removal test both walk s.windows, require control 103, compare the text of control 102 with "Copying BIG.DAT", and count up to a fixed number. Only the number, 5 or 10, and the action differ. The reason why the expression counts correctly is explained in only one of the two places.

I add two helpers to the Transfer fixture. install_files takes a list of entries and an optional preparation, runs them in one in_setup, and returns one BOOL per entry. at_copy_poll takes the number of the poll and the action to perform there. An entry holds only a name, a size and a method letter. These six tests all install from disk 1 into ".", so the helper fixes those two values, and I see no reason to offer fields that none of these callers would set.

The helper has to own the whole in_setup call and not merely wrap install_one_file. A thin wrapper would shorten the argument list, but every test would still declare a result variable, open a lambda and carry the value out. Going the other way, with hooks for reading state between or after installs, would turn the helper into a second in_setup. Tests that read such state inside the run are better served by writing their own body, so I leave that style alone.

The method deserves some care. SourceNamesFollowTheMethodAndAreUpperCase passes whatMethod('a'), whatMethod('N') and whatMethod('X'), and today those calls run inside the setup program. If entries held the numeric method, the list would be built before in_setup starts, and whatMethod would then run on the test's side. It may well be harmless there, but it could rely on the session, for instance for converting case, and I do not want to find out through a refactoring. Entries therefore hold the letter, and install_files converts it inside the body.

Using letters also means that the other tests no longer write 0 and 1. For a stored file the entry defaults to 'N', which opens the name as it is and so corresponds to METHOD_STORED, the value 0. For a compressed file I use 'a', the letter with which the first test already installs README.TXT from its imploded source. It probably gives exactly 1, the value of METHOD_A. Even if it gave another of the compressed values, installscript.h describes 1 to 3 as alike, so the same transfer is exercised.

t_record is declared thread_local in the fixture's header. Its address must therefore be taken where the setup program runs, and not captured beforehand. The helper names it inside the lambda passed to in_setup, exactly as the tests do now. The preparation runs in the same body just before the loop, so s_bWriteError, s_nDisk, g_cOriginalPath and the _mkdir call all take effect in the same run as the installs, and in the same order.

Take AfterAFailedWriteNoTargetIsTouched as an example. Under the present lines result starts as TRUE, the body sets s_bWriteError and calls install_one_file for ONE.DAT with size 3 and method 0, result becomes FALSE, and EXPECT_FALSE passes. Under the new lines the same call is made with whatMethod('N'), the returned list is {FALSE}, and it is compared with {FALSE}. If the body stopped before the install, the old variable would still be TRUE and fail the check, while the new list would be empty and fail it too. The protection no longer depends on each author choosing the right starting value.

For the poll counter, take the cancel test with the number 5. Matching polls one to four only raise the counter, the fifth clicks the cancel button, and the sixth finds the counter at 6 and does nothing. at_copy_poll keeps the same condition in the same order, so control 102 is still read only after control 103 has been found, and the counter still rises only for a matching window. The disk test passes 10 and an action that ignores the window and takes the disk out of A:.

Where the counter lives needs a decision. A lambda with its own mutable counter would be compact, but it would count wrongly if the driver ever called a copy of the handler, and I would rather not depend on that. I keep the counter as a member of the fixture and reset it whenever a handler is installed. In CancelDuringACopy this gives each of the two rounds a fresh count, just as the local variable in the loop does today.

Because the handler no longer refers to a variable of the loop body, the line that sets driver_.poll to nullptr loses its purpose. The comment above it explains it entirely by the local counter going out of scope. The next round replaces the handler before it installs anything, and the disk removal test already ends with its handler still in place. I therefore drop the line together with its comment, since a false explanation would be worse than none.

Two language details affect how the new lines are written. Entries are built with braces, which reject narrowing from a non-constant int, so a conditional between 0 and 1 would not compile for an INT16 field, whereas a conditional between two char literals is fine. Braced lists inside EXPECT_EQ also need their commas protected, so where it reads better I store the returned list in a local variable first. setup_fixture.h already includes functional and vector, so no new include is needed.

The checks stay as strict as they are. The lists of results are still compared as a whole, the three single results become lists with one element, and the expected message texts and file contents are not touched. As this only reorganises test code, no additional case is needed; the existing tests pin down the behaviour. What I would verify is that all six still pass in both the stored and the compressed rounds, and that the cancel still lands in the middle of the BIG.DAT copy, which the size check after it depends on.

@@ -76,6 +76,38 @@
         _lclose(h);
         return {date, time};
     }
+
+    // A file for install_files, which takes it from disk 1 into the home directory.
+    struct Entry {
+        const char* name;
+        LONG size;
+        char method = 'N';  // the script's method letter; 'N' is a stored file
+    };
+    // Runs the setup program once, `prepare` first and then the entries in order, and returns the
+    // result of each install. An install that was not reached is missing from the list, so it cannot
+    // pass for one that failed.
+    std::vector<BOOL> install_files(const std::vector<Entry>& entries, const std::function<void()>& prepare = {}) {
+        std::vector<BOOL> results;
+        in_setup([&] {
+            if (prepare) prepare();
+            // t_record belongs to the thread of the setup program, so it is named only in here.
+            for (const Entry& e : entries)
+                results.push_back(install_one_file(&t_record, 1, e.name, e.size, whatMethod(e.method), "."));
+        });
+        return results;
+    }
+
+    // Lets the user act once during the copy of BIG.DAT, at the poll numbered `nth`. The counter
+    // rises only while the status window shows this file's text, since the tests before it cut the
+    // expression short. Comparing with == makes the action happen once.
+    void at_copy_poll(int nth, std::function<void(const win16::WindowView&, win16::UserInput&)> act) {
+        copy_polls = 0;
+        driver_.poll = [this, nth, act](const win16::Snapshot& s, win16::UserInput& in) {
+            for (const auto& w : s.windows)
+                if (w.control(103) && w.control(102)->text == "Copying BIG.DAT" && ++copy_polls == nth) act(w, in);
+        };
+    }
+    int copy_polls = 0;  // the polls at_copy_poll has counted
 };
 
 // Ten years of 365 days. The replace test also halves and doubles it, giving files five and twenty
@@ -89,13 +121,12 @@
 TEST_F(Transfer, SourceNamesFollowTheMethodAndAreUpperCase) {
     dist_file("README.TXT", "compressed read-me", true);
     dist_file("PLAIN.TXT", "stored text");
-    std::vector<BOOL> results;
-    in_setup([&] {
-        results.push_back(install_one_file(&t_record, 1, "readme.txt", 18, whatMethod('a'), "."));
-        results.push_back(install_one_file(&t_record, 1, "Plain.Txt", 11, whatMethod('N'), "."));
-        results.push_back(install_one_file(&t_record, 1, "gone.txt", 5, whatMethod('N'), "."));
-        results.push_back(install_one_file(&t_record, 1, "gone.txt", 5, whatMethod('X'), "."));
-        results.push_back(install_one_file(&t_record, 1, "", 5, 0, "."));
+    const std::vector<BOOL> results = install_files({
+        {"readme.txt", 18, 'a'},
+        {"Plain.Txt", 11, 'N'},
+        {"gone.txt", 5, 'N'},
+        {"gone.txt", 5, 'X'},
+        {"", 5},
     });
     EXPECT_EQ(results, (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE, FALSE}));
     EXPECT_EQ(machine_.read("C:\\LUMIVEX\\README.TXT"), "compressed read-me");
@@ -291,12 +322,8 @@
 TEST_F(Transfer, AfterAFailedWriteNoTargetIsTouched) {
     dist_file("ONE.DAT", "one");
     machine_.write("C:\\LUMIVEX\\ONE.DAT", "the file that was there");
-    BOOL result = TRUE;
-    in_setup([&] {
-        s_bWriteError = TRUE;
-        result = install_one_file(&t_record, 1, "ONE.DAT", 3, 0, ".");
-    });
-    EXPECT_FALSE(result);
+    const std::vector<BOOL> results = install_files({{"ONE.DAT", 3}}, [] { s_bWriteError = TRUE; });
+    EXPECT_EQ(results, (std::vector<BOOL>{FALSE}));
     EXPECT_EQ(machine_.read("C:\\LUMIVEX\\ONE.DAT"), "the file that was there");
     EXPECT_EQ(boxes, (std::vector<std::string>{"Setup could not write ONE.DAT completely. The target disk may be full."}));
 }
@@ -310,24 +337,15 @@
         boxes.clear();
         dist_file("BIG.DAT", sample_bytes(kBig, 5), compressed);
         dist_file("NEXT.DAT", "next");
-        int polls = 0;
-        // The counter rises only while the status window shows this file's text, since the tests
-        // before it cut the expression short. Comparing with == makes the click happen once, at
-        // the fifth such poll, when the copy is already under way.
-        driver_.poll = [&](const win16::Snapshot& s, win16::UserInput& in) {
-            for (const auto& w : s.windows)
-                if (w.control(103) && w.control(102)->text == "Copying BIG.DAT" && ++polls == 5)
-                    in.click(w.control(IDCANCEL)->hwnd);
+        // At the fifth poll the copy is already under way.
+        at_copy_poll(5, [](const win16::WindowView& w, win16::UserInput& in) {
+            in.click(w.control(IDCANCEL)->hwnd);
+        });
+        const std::vector<Entry> entries = {
+            {"BIG.DAT", LONG(kBig), compressed ? 'a' : 'N'},
+            {"NEXT.DAT", 4},
         };
-        std::vector<BOOL> results;
-        in_setup([&] {
-            setAction("Copying BIG.DAT");
-            results.push_back(install_one_file(&t_record, 1, "BIG.DAT", LONG(kBig), compressed ? 1 : 0, "."));
-            results.push_back(install_one_file(&t_record, 1, "NEXT.DAT", 4, 0, "."));
-        });
-        // The handler refers to the local counter, which goes out of scope at the end of this
-        // round.
-        driver_.poll = nullptr;
+        const std::vector<BOOL> results = install_files(entries, [] { setAction("Copying BIG.DAT"); });
         EXPECT_EQ(results, (std::vector<BOOL>{FALSE, FALSE}));
         EXPECT_EQ(boxes, (std::vector<std::string>{"The installation was cancelled while BIG.DAT was being installed.",
                                                    "The installation was cancelled while NEXT.DAT was being installed."}));
@@ -341,11 +359,10 @@
     std::string stream = imploded(sample_bytes(20000, 9));
     machine_.write("C:\\DIST\\BAD.DA_", "\x07\x09 not an imploded stream");
     machine_.write("C:\\DIST\\CUT.DA_", stream.substr(0, stream.size() / 2));
-    std::vector<BOOL> results;
-    in_setup([&] {
-        results.push_back(install_one_file(&t_record, 1, "BAD.DAT", 20, 1, "."));
+    const std::vector<BOOL> results = install_files({
+        {"BAD.DAT", 20, 'a'},
         // Cut short: damaged data too, not a full disk.
-        results.push_back(install_one_file(&t_record, 1, "CUT.DAT", 20000, 1, "."));
+        {"CUT.DAT", 20000, 'a'},
     });
     EXPECT_EQ(results, (std::vector<BOOL>{FALSE, FALSE}));
     const std::string damaged =
@@ -357,21 +374,15 @@
 // poll that shows the file's text the drive is emptied, so the next read from it fails. The
 // message must blame the source and not the target disk.
 TEST_F(Transfer, ADiskTakenOutDuringACopyIsAReadFailure) {
-    int polls = 0;
-    driver_.poll = [&](const win16::Snapshot& s, win16::UserInput& in) {
-        for (const auto& w : s.windows)
-            if (w.control(103) && w.control(102)->text == "Copying BIG.DAT" && ++polls == 10) in.insert_disk('A', -1);
-    };
-    BOOL result = TRUE;
-    in_setup([&] {
+    at_copy_poll(10, [](const win16::WindowView&, win16::UserInput& in) { in.insert_disk('A', -1); });
+    const std::vector<BOOL> results = install_files({{"BIG.DAT", LONG(kBig)}}, [] {
         lstrcpy(g_cOriginalPath, "A:\\");
         // No disk counts as inserted, which forces the prompt for disk 1 and so puts the floppy
         // into A:.
         s_nDisk = -1;
         setAction("Copying BIG.DAT");
-        result = install_one_file(&t_record, 1, "BIG.DAT", LONG(kBig), 0, ".");
-    });
-    EXPECT_FALSE(result);
+    });
+    EXPECT_EQ(results, (std::vector<BOOL>{FALSE}));
     EXPECT_EQ(disk_prompts, (std::vector<int>{1}));
     EXPECT_EQ(boxes, (std::vector<std::string>{"The file A:\\BIG.DAT cannot be read. The disk may be damaged."}));
 }
@@ -428,12 +439,8 @@
 // source is readable. This stands for a target that fails on opening, before any data is written.
 TEST_F(Transfer, ATargetThatCannotBeCreated) {
     dist_file("SUBDIR", "a file named as a directory of the target");
-    BOOL result = TRUE;
-    in_setup([&] {
-        _mkdir("C:\\LUMIVEX\\SUBDIR");
-        result = install_one_file(&t_record, 1, "SUBDIR", 42, 0, ".");
-    });
-    EXPECT_FALSE(result);
+    const std::vector<BOOL> results = install_files({{"SUBDIR", 42}}, [] { _mkdir("C:\\LUMIVEX\\SUBDIR"); });
+    EXPECT_EQ(results, (std::vector<BOOL>{FALSE}));
     EXPECT_EQ(boxes, (std::vector<std::string>{"Setup cannot create the file C:\\LUMIVEX\\SUBDIR. The file may be in "
                                                "use, or the disk write-protected."}));
 }
